The pictures in the page that `kgf report` writes always use the preset colours, yellow figures on silver, and the command offers no way to change them. The report is also meant for printing, where a silver box behind each picture wastes ink and lowers contrast. Please let users choose the colours with `--background RRGGBB` and `--foreground RRGGBB`, independently of each other. A value that is not six hexadecimal digits should be refused as wrong usage before the model is read. Without these options the report must stay as it is, and the help should describe them.

RunReport builds a default TSettings just before it calls ModelReport and changes a single field of it, ShowNames. The colours therefore keep their defaults, PresetBackGround (12632256, which is 0xC0C0C0) and PresetForeGround (65535). ModelReport draws the pictures with the colours of the settings it is given, so the means to vary them already exist. Only the command line lacks a way to reach them.

The need comes from what the page is for. Each level starts a printed page, and a silver rectangle behind every picture is poor on paper. The person who runs `kgf report` cannot solve this with the existing flags: `--no-pictures` removes the drawings altogether, and `--no-names` only affects the labels.

A single switch for a white print version would be smaller, but it would fix one choice of colours, and I would have to decide whether the figures lose their yellow too. Two options that each take a value map directly onto BackGround and ForeGround, and either can be given alone. Reading the colours from the user's settings file is another possibility, but then the same command would write different pages for different users, which I do not want from a command-line tool.

The notation needs some care. People write colours as RRGGBB, while the settings hold 0x00BBGGRR, so the red and blue bytes have to change places. White hides a mistake here because its bytes are all equal. The value FF8000, an orange, shows it: it must become 0x0080FF in the settings, whereas storing the parsed number directly would give 0xFF8000, a shade of blue. ParseColour does this swap in one place for both options.

ParseInteger is no help, since it reads decimal numbers and allows blanks and a plus sign. I use std::from_chars with base 16 on an unsigned number, and require exactly six characters, all of them consumed. With that rule `FFF` fails on its length, `0xFFFF` fails because parsing stops at the `x`, and `+FFFFF` fails because from_chars takes no plus sign. Lower-case digits are accepted. I leave out a leading `#`, because an unquoted word that starts with `#` begins a comment in common shells, so advertising that form would invite confusing failures.

The check belongs beside the one for `--level`, ahead of RefuseInputAsOutput and the reading of the model, so that a mistyped colour costs no work on a large file and leaves standard input unread. For that reason the settings object has to be created earlier than it is now. The ShowNames assignment can stay where it is and work on the same object. TakeColour leaves its target alone when the option is absent, so the preset value survives and a run without the new options passes the same settings to ModelReport as before.

Take `kgf report m.kgf out.html --background FFFFFF`. At present the command does not list `--background` among its options, so argument parsing refuses it as unknown. With the change, BackGround becomes 16777215, ForeGround stays 65535, and the pictures have yellow figures on white. With `--background white`, the run ends in a usage error whose message asks for six hexadecimal digits in the form RRGGBB, and the exit status is 64.

Some combinations deserve a decision. With `--no-pictures` the colours have no effect, yet a malformed value is still refused, which is the simplest rule to explain. When an option is repeated, TArguments::Value returns the last value, so only that one is checked and used. Canvas texts are black, so a very dark foreground will probably make node numbers hard to read. I do not police that, because the choice is the user's. The usage line, the summary and the option table all have to name the new options, and the comment at the top of the source should say that the flags now also reach the drawing settings.

Tests should pin down four things. A report without the options is byte for byte what it was. An asymmetric colour such as FF8000 reaches the SVG as orange and not blue, for the background and for the foreground separately. Values such as `FFF`, `0xFFFF`, `GG0000` and the empty string give status 64 and produce no output file. Finally, giving only one of the two options leaves the other at its preset.

@@ -1,8 +1,9 @@
 /*
  * Runs the `report` subcommand, which writes a single HTML page about a model built by
- * ModelReport. The flags set the TReportOptions: pictures, an optional level, and whether pictures
- * show node names. The model is read whole, because the page shows texts and operators as well as
- * the graph, and the level is checked against the model only after reading.
+ * ModelReport. The flags set the TReportOptions (pictures, an optional level) and the settings the
+ * pictures are drawn with: node names and two colours. The model is read whole, because the page
+ * shows texts and operators as well as the graph, and the level is checked against the model only
+ * after reading.
  */
 #include "cli/commands.h"
 
@@ -10,7 +11,10 @@
 #include "editor/level_picture.h"
 #include "shell/model_report.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace korvald {
 namespace {
@@ -19,6 +23,33 @@
 constexpr std::string_view LevelFlag = "--level";
 constexpr std::string_view NamesFlag = "--names";
 constexpr std::string_view NoNamesFlag = "--no-names";
+constexpr std::string_view BackgroundFlag = "--background";
+constexpr std::string_view ForegroundFlag = "--foreground";
+
+constexpr std::size_t ColourDigits = 6;
+
+// A colour typed as RRGGBB, six hexadecimal digits, turned into the 0x00BBGGRR that TSettings
+// holds; nullopt for anything else.
+std::optional<TColor> ParseColour(std::string_view text) {
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != ColourDigits || error != std::errc() || rest != end)
+        return std::nullopt;
+    return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Puts the colour given with `flag` into `colour`, which keeps its value when the flag is not
+// given; false when what was given is no colour.
+bool TakeColour(const TArguments& args, std::string_view flag, TColor& colour) {
+    const std::optional<std::string> text = args.Value(flag);
+    if (!text)
+        return true;
+    const std::optional<TColor> parsed = ParseColour(*text);
+    if (parsed)
+        colour = *parsed;
+    return parsed.has_value();
+}
 
 int RunReport(const TArguments& args, std::ostream& out, std::ostream& err) {
     TReportOptions options;
@@ -34,6 +65,14 @@
                               err);
         options.Level = *level;
     }
+    TSettings settings;
+    // Without the flags the pictures keep the preset colours.
+    if (!TakeColour(args, BackgroundFlag, settings.BackGround) ||
+        !TakeColour(args, ForegroundFlag, settings.ForeGround))
+        return UsageError(ReportCommand(),
+                          "цвет после --background или --foreground — шесть шестнадцатеричных "
+                          "цифр RRGGBB",
+                          err);
     const std::string& input = args.Operands[0];
     const std::string& output = args.Operands[1];
     if (const int status = RefuseInputAsOutput(input, output, err); status != ExitOk)
@@ -47,7 +86,6 @@
         err << "kgf: уровня " << *options.Level << " в модели нет\n";
         return ExitUsage;
     }
-    TSettings settings;
     // Names are drawn unless left out, as `render` draws them.
     settings.ShowNames = args.Last({NamesFlag, NoNamesFlag}) == NoNamesFlag ? FlagOff : FlagOn;
     // The input as named on the command line, "-" for standard input.
@@ -59,13 +97,20 @@
 
 TKgfCommand ReportCommand() {
     return {"report",
-            "MODEL.kgf OUT.html [--no-pictures] [--level N] [--no-names]",
+            "MODEL.kgf OUT.html [--no-pictures] [--level N] [--no-names] [--background RRGGBB] "
+            "[--foreground RRGGBB]",
             "отчёт о модели одной страницей HTML (OUT.html «-» — стандартный вывод): иерархия "
             "плоскостей, параметры начала и окончания, переменные, рисунок каждой плоскости и "
             "все узлы с параметрами, связями, текстами и операторами, итоги проверки графа; "
             "--no-pictures — без рисунков; --level N — только уровень N и уровни под ним; "
-            "--no-names — рисунки без имён узлов (--names — с ними)",
-            {{NoPicturesFlag}, {LevelFlag, true}, {NamesFlag}, {NoNamesFlag}},
+            "--no-names — рисунки без имён узлов (--names — с ними); "
+            "--background RRGGBB — цвет фона рисунков; --foreground RRGGBB — цвет фигур",
+            {{NoPicturesFlag},
+             {LevelFlag, true},
+             {NamesFlag},
+             {NoNamesFlag},
+             {BackgroundFlag, true},
+             {ForegroundFlag, true}},
             2,
             2,
             RunReport};
